The rule for when an exponential's argument makes it hard to integrate is written twice in the integrand summary: once where an exponential is read, and again where a product judges its factors. The two copies must agree, or exp(x^2) alone and x·exp(x^2) could be routed differently. The test that a factor already needs treatment is likewise repeated for sums and for products, and the simple flag checks are buried in boilerplate. Please state each of these rules in one place and make the product logic easier to follow. Every summary must come out exactly as it does today.

The traits of an exponential currently carry the raw facts about its argument: `exp_arg_free` and `exp_arg_degree`, next to `is_exp` and `exp_of_var`. In `function`, those facts are stored and then used at once to set `exp_need`, which is true when the argument holds var and does not have a degree of at most 1. So the judgement is already made at the exponential itself.

`exp_need_of_product` then makes the same judgement again from the raw facts. For each exponential factor it skips a constant argument, sets `nonlinear` when the degree is missing or at least 2, and otherwise sets `linear`. The `nonlinear` condition is the negation of "has a degree and it is at most 1" for an argument that holds var, which is exactly `exp_need` on that factor. The function also ends with an `any_of` over `exp_need`, so `nonlinear` can never change the result.

This is harmless while both copies agree, but it is a trap. If someone moves the degree limit in `function` and misses the product, the final `any_of` may hide the mistake in one direction and not in the other. For example, raising the limit to 2 only in `function` would let exp(x^2) through alone, while 3·exp(x^2) would still be flagged by `nonlinear`.

The useful distinction for a product is therefore a single boolean: an exponential whose argument holds var and has degree 0 or 1. I record that as `linear_exp` where the exponential is read, and define `exp_need` as "the argument holds var and this is not a `linear_exp`". The degree limit then stands once, and the two stored argument facts have no reader left, so they go.

I considered keeping the raw facts and moving the classification into a small helper called from both sides. That would remove the duplicate text, but every product would still reclassify its factors and the traits would still carry an optional degree only for that purpose. Traits exist so that a parent can read its child's verdict, so the verdict belongs in the child's record.

The second repetition is the "any child already needs it" test. For a sum it is written in `node`, for a product it sits at the end of `exp_need_of_product` and of `log_need_of_product`, and a ternary picks between the two forms. I put that test in front for both kinds and let a product add its own question about factors standing side by side. The helpers then answer only that question, and I rename them to `linear_exp_needs` and `log_beside_dependent` to say so.

Reordering is safe because every early exit in the present product code returns true. The outcome is a disjunction: some factor has `exp_need`, or there is a linear exponential together with one of the listed companions. Evaluating the `exp_need` part first changes which test answers, not the answer. The helpers only read the traits, so skipping one through short-circuiting has no side effect.

Inside the product test, everything apart from `exp_need` requires `linear`, so I start with a return of false when no factor is a `linear_exp`. A radical of var beside it gives true at once, and so does a factor without a degree whose `negative_power_of_dependent` is set. What remains depends on `maxdeg`: 0 gives false, 2 or more gives true, and 1 needs the plain x·exp(x) check.

That check asks whether var itself is a factor, and the present loop answers by comparing `m.factors[i]` with `var_`, which is why it runs over indices and needs the `Mul`. A flag `is_var`, set in `node` from the same comparison, gives the answer through the child's record. The loop can then run over `kids` alone, the helper can be static like its logarithm counterpart, and `exp_of_var` becomes simply `a.is_var`. I keep the skip of exponential factors ahead of both `has_var` and the degree, so what counts towards them stays exactly as now.

The remaining noise is the lambdas that only return one member. `std::ranges::any_of` invokes its predicate through `std::invoke`, so it accepts a pointer to a data member as well as a lambda. Passing the predicate on to it from the existing `any_of` lets calls read `any_of(kids, &Traits::radical)`, while the one genuinely compound condition, a factor that holds var and is no logarithm, keeps its lambda. The `std::all_of` over `free` takes the same form, and `<algorithm>` already covers both. Dropping the local helper and spelling out the ranges call everywhere would work too, but would make each line longer for nothing.

Take x·exp(2·x). Today the loop sets `has_var` and `maxdeg` 1 from x, and `linear` from the exponential, with `exp_of_var` false because the argument is not var. The degree 1 test then returns true. With the new lines, no factor has `exp_need`, the exponential has `linear_exp`, `maxdeg` is again 1 and `has_var` is true, but no factor has `exp_of_var`, so the result is again true. For x·exp(x) that last flag is set as well, and both versions return false.

Now take x·exp(x^2). Today the exponential has degree 2 in its argument, `nonlinear` is set and the product returns true from there. With the new lines the exponential carries `exp_need` and `linear_exp` is false, so the shared test in `node` gives true without asking the product helper. A constant case such as x·exp(3) has neither flag set on the exponential, and both versions give false.

Callers should notice nothing. The integrator builds a summary of the integrand and hands it to the routing, where `exp_case` and `log_case` feed `needs_risch`, and both are the same boolean functions of the integrand as before. The public struct and the signature of `summarise_integrand` are not involved, so nothing else has to move with this.

What a test should pin down is the table of product cases, since that is where the logic is rearranged: `exp_case` false for x·exp(x) and true for x·exp(2·x), (x + 1)·exp(x), x^2·exp(x), exp(x)/x, exp(x)·sqrt(x) and x·exp(x^2). For logarithms, x·log(x) should set `log_case`, while 2·log(x) and log(x)·log(x + 1) should not. The existing front-end tests already call `summarise_integrand` and probably cover several of these, which still has to be checked.

@@ -68,11 +68,13 @@
     // An exponential or logarithm whose argument holds var.
     bool generator = false;
     TowerRadicals tower;
-    // exp(u): u == var, u free of var, and u's degree.
+    // The node is var itself.
+    bool is_var = false;
+    // exp(u): for any u, for u == var, and for u holding var with degree 0
+    // or 1.
     bool is_exp = false;
     bool exp_of_var = false;
-    bool exp_arg_free = false;
-    std::optional<std::uint32_t> exp_arg_degree;
+    bool linear_exp = false;
     bool is_log = false;
     // b^k for a negative 64-bit Integer k and b holding var.
     bool negative_power_of_dependent = false;
@@ -80,9 +82,10 @@
 
 constexpr std::uint32_t kMaxDegree = 0xFFFFFFFFu;
 
+// `p` is a flag of Traits, as in &Traits::radical, or a predicate on Traits.
 template <class Pred>
 bool any_of(std::span<const Traits> kids, Pred p) {
-    return std::any_of(kids.begin(), kids.end(), p);
+    return std::ranges::any_of(kids, p);
 }
 
 class Summariser {
@@ -105,22 +108,22 @@
         // For these four kinds the children's records already tell whether var occurs; any other
         // node asks the memoised walk.
         if (sum || product || pw != nullptr || fn != nullptr)
-            t.free = e != var_ && std::all_of(kids.begin(), kids.end(), [](const Traits& k) { return k.free; });
+            t.free = e != var_ && std::ranges::all_of(kids, &Traits::free);
         else
             t.free = poly::is_free_of_memo(e, var_, pool_, free_memo_);
+        t.is_var = e == var_;
         t.degree = degree(e, pw, sum, product, t.free, kids);
         if (sum || product) {
-            t.radical = any_of(kids, [](const Traits& k) { return k.radical; });
-            t.var_radical = any_of(kids, [](const Traits& k) { return k.var_radical; });
-            t.var_cbrt = any_of(kids, [](const Traits& k) { return k.var_cbrt; });
-            t.radical_through_products = any_of(kids, [](const Traits& k) { return k.radical_through_products; });
-            t.generator = any_of(kids, [](const Traits& k) { return k.generator; });
+            t.radical = any_of(kids, &Traits::radical);
+            t.var_radical = any_of(kids, &Traits::var_radical);
+            t.var_cbrt = any_of(kids, &Traits::var_cbrt);
+            t.radical_through_products = any_of(kids, &Traits::radical_through_products);
+            t.generator = any_of(kids, &Traits::generator);
             for (const Traits& k : kids) t.tower.join(k.tower);
-            // A sum needs the treatment when one of its terms does. A product may need it though
-            // no factor does alone, as x^2·exp(x) shows.
-            t.exp_need = sum ? any_of(kids, [](const Traits& k) { return k.exp_need; })
-                             : exp_need_of_product(std::get<kernel::Mul>(d), kids);
-            t.log_need = sum ? any_of(kids, [](const Traits& k) { return k.log_need; }) : log_need_of_product(kids);
+            // A sum or product needs the treatment when one of its children does. A product may
+            // also need it though no factor does alone, as x^2·exp(x) shows.
+            t.exp_need = any_of(kids, &Traits::exp_need) || (product && linear_exp_needs(kids));
+            t.log_need = any_of(kids, &Traits::log_need) || (product && log_beside_dependent(kids));
         } else if (pw != nullptr) {
             power(*pw, kids, t);
         } else if (fn != nullptr) {
@@ -188,9 +191,8 @@
 
     void function(kernel::Head head, const kernel::Func& fn, std::span<const Traits> kids, Traits& t) const {
         const bool unary = fn.args.size() == 1, sqrt = head == kernel::Head::Sqrt;
-        t.radical = sqrt || any_of(kids, [](const Traits& k) { return k.radical; });
-        t.var_radical = (sqrt && (kids.empty() || !kids[0].free)) ||
-                        any_of(kids, [](const Traits& k) { return k.var_radical; });
+        t.radical = sqrt || any_of(kids, &Traits::radical);
+        t.var_radical = (sqrt && (kids.empty() || !kids[0].free)) || any_of(kids, &Traits::var_radical);
         // Functions of several arguments, or of none, report only the two radical flags set above;
         // the rest keeps its defaults, and the code below may rely on kids[0].
         if (!unary) return;
@@ -205,59 +207,46 @@
         // function is not passed up.
         if (radical_fn && !a.free && a.generator) t.tower = {TowerRadicals::One, sqrt ? 2 : 3, fn.args[0]};
         if (t.is_exp) {
-            t.exp_of_var = fn.args[0] == var_;
-            t.exp_arg_free = a.free;
-            t.exp_arg_degree = a.degree;
-            // An argument of degree 0 or 1 in var raises no need by itself, as in exp(2·x + 1).
-            // exp(x^2) has degree 2 and exp(sin(x)) has no degree, so both do.
-            t.exp_need = !a.free && !(a.degree && *a.degree <= 1);
-        }
-    }
-
-    // An exponential of a linear argument beside a polynomial of degree 2 or
-    // more, a denominator holding var or a radical of var, or beside a linear
-    // factor other than a plain x·exp(x); or any factor that needs it.
-    bool exp_need_of_product(const kernel::Mul& m, std::span<const Traits> kids) const {
-        bool nonlinear = false, linear = false, exp_of_var = false, has_var = false, den = false;
+            t.exp_of_var = a.is_var;
+            // An argument of degree 0 or 1 in var raises no need by itself, as in exp(2·x + 1);
+            // a product around it may. exp(x^2) has degree 2 and exp(sin(x)) has no degree, so
+            // both do.
+            t.linear_exp = !a.free && a.degree && *a.degree <= 1;
+            t.exp_need = !a.free && !t.linear_exp;
+        }
+    }
+
+    // Of a product's factors: an exponential of a linear argument beside a
+    // polynomial of degree 2 or more, a denominator holding var or a radical
+    // of var, or beside a linear factor other than a plain x·exp(x).
+    static bool linear_exp_needs(std::span<const Traits> kids) {
+        if (!any_of(kids, &Traits::linear_exp)) return false;
+        if (any_of(kids, &Traits::radical_through_products)) return true;
+        bool has_var = false;
         std::uint32_t maxdeg = 0;
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            const Traits& k = kids[i];
-            if (k.is_exp) {
-                // An exponential of a constant is a constant factor and has no say in the tests
-                // below.
-                if (k.exp_arg_free) continue;
-                if (!k.exp_arg_degree || *k.exp_arg_degree >= 2) {
-                    nonlinear = true;
-                } else {
-                    linear = true;
-                    exp_of_var |= k.exp_of_var;
-                }
-                continue;
-            }
+        for (const Traits& k : kids) {
+            // The factors beside the exponentials are what is judged here.
+            if (k.is_exp) continue;
             // True only when var itself is a factor; x + 1 does not count, though its degree is 1
             // too.
-            has_var |= m.factors[i] == var_;
+            has_var |= k.is_var;
             if (k.degree)
                 maxdeg = std::max(maxdeg, *k.degree);
-            else
-                den |= k.negative_power_of_dependent;
-        }
-        if (nonlinear) return true;
-        if (linear && (maxdeg >= 2 || den)) return true;
+            else if (k.negative_power_of_dependent)
+                return true;
+        }
+        if (maxdeg != 1) return maxdeg >= 2;
         // x·exp(x) passes without need. x·exp(2·x) fails on the argument and (x + 1)·exp(x) on the
         // missing plain factor, so both need the treatment.
-        if (linear && maxdeg == 1 && !(exp_of_var && has_var)) return true;
-        if (linear && any_of(kids, [](const Traits& k) { return k.radical_through_products; })) return true;
-        return any_of(kids, [](const Traits& k) { return k.exp_need; });
-    }
-
-    // A logarithm beside a factor that holds var and is no logarithm needs it, as x·log(x) does.
-    // 2·log(x) does not, and log(x)·log(x + 1) does not by this test, leaving the factors' own
+        return !(has_var && any_of(kids, &Traits::exp_of_var));
+    }
+
+    // Of a product's factors: a logarithm beside a factor that holds var and is no logarithm, as
+    // in x·log(x). 2·log(x) does not count, nor does log(x)·log(x + 1), leaving the factors' own
     // flags to decide.
-    static bool log_need_of_product(std::span<const Traits> kids) {
-        const bool has_log = any_of(kids, [](const Traits& k) { return k.is_log; });
-        if (has_log && any_of(kids, [](const Traits& k) { return !k.free && !k.is_log; })) return true;
-        return any_of(kids, [](const Traits& k) { return k.log_need; });
+    static bool log_beside_dependent(std::span<const Traits> kids) {
+        return any_of(kids, &Traits::is_log) &&
+               any_of(kids, [](const Traits& k) { return !k.free && !k.is_log; });
     }
 
     ExprId var_;
